The viewer's main test checks too many things in one run: the first picture, the repaint after a resize, the repaint after being uncovered, and the graphics objects left after WM_CLOSE. A wrong window size at the start stops it, so nothing is learned about the other three. Each should be reported on its own, and the object count must still come from a run that was resized and covered. Two gaps should close as well: shrinking the window is not checked, and a plain run whose report has no counts is taken as keeping zero objects.

ShowsTheSampleRepaintsAndClosesWithNothingLeft is one long body around one running viewer. It starts the program, compares the window with ExpectedView, resizes the window, covers and uncovers it, closes it, and finally compares graphics object counts with those of a second, plain run. These are four separate promises of the program, but the test gives them a single verdict.

The trouble comes from mixing fatal checks with a long sequence. The size checks right after the first ReadClient are ASSERT_EQ, which returns from the test body on failure. Everything further down, including the resize, the cover and the object counts, is then skipped. The report shows one failed test and says nothing about the parts that never ran.

Take a viewer whose client area comes out one pixel too wide, so that shown.width is kClientWidth + 1. Today the ASSERT_EQ on shown.width fails and the body ends there. A leaked bitmap in the same build would go unnoticed until the width is corrected. With separate tests, the picture test stops at the same line, while the object count test still opens its own window, closes it and judges the counts.

Turning the fatal checks into EXPECT_EQ would be a smaller change, but I don't want it. The size checks guard the pixel lookups after them, because reading positions out of a picture of the wrong size is meaningless. They are right to be fatal for the picture, and wrong only in being fatal for everything else. So I split the body and leave those assertions as they are.

Four tests need the same opening, so it belongs in the fixture. OpenSample starts the viewer with kArguments and stores both the process and its window. Its assertions are fatal only inside that function, so every caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a body would carry on with a null window. The viewer can only be created once SetUp has checked the display, so I hold it in a std::unique_ptr, which needs the memory header.

I considered a second fixture derived from ViewerProgram that opens the sample in its own SetUp. That would move these tests to another suite name, and anyone who selects tests by the ViewerProgram name would lose them. Keeping one fixture with an explicit call avoids that. Tests that want a different command line simply don't call OpenSample.

Closing needs care too. The exit status after WM_CLOSE is checked today, and I want that to hold for each of the new tests rather than for one. CloseSample posts the message, clears window_ and expects status 0, and TearDown calls it whenever window_ is still set. The object count test closes the window in its body because it needs the final report, and the cleared handle then keeps TearDown from closing twice. If OpenSample finds no window, window_ stays null and TearDown does nothing.

The object count is where a careless split would weaken the suite. At present the counted run has been painted at first, after a resize and after being uncovered, so a handler that loses an object on one of those repaints shows up in the closed count. If the new test only opened and closed the window, such a leak could slip through. It therefore goes through the same steps, growing by 160 and 60 and then being covered, and waits for the right picture after each.

That makes the resize and the cover appear in two tests each, so I put them into ResizeBy and CoverAndUncover. The latter keeps the check that the black window is really on top before it goes away; without it, the repaint check could pass although nothing was ever hidden. ClientDifference joins ReadClient and FirstDifference, which otherwise have to be given the same wanted picture twice. The picture checks inside the count test are EXPECT_EQ, so a wrong picture there doesn't suppress the counts.

The resize test is also the natural place for a missing case. The present code only makes the window larger. I want it to go back as well, by -160 and -60, and to show the picture for the first size again. A program that painted only newly exposed areas would leave the background of the larger size behind when it shrinks, since shrinking exposes nothing new inside the client area.

I expect the existing program to pass this. The check after growing already compares the whole client area with ExpectedView for the new size, not just the added strip, so the program already repaints in full when its size changes. It probably invalidates the client area on any size change, whichever the direction. The target of the shrink is the size the window opened with, so no minimum size should get in the way.

The last weakness lies in the plain run that serves as the yardstick. CountAt returns -1 when it doesn't find a moment in the report, and kept is the difference of two such calls. If plainReport were empty, kept would be -1 minus -1, which is 0. A full run with start 5 and closed 5 would then satisfy the comparison against a yardstick that was never measured.

With the new assertions the same empty plainReport gives plainStart as -1, and ASSERT_GT(plainStart, 0) fails and prints the report. For the closed count I ask only for zero or more, because -1 is the single value that means it is missing. The full run already has such a guard on its own start count. The plain run takes the same --report-gdi-objects option, so a working program should write both counts.

The cost is time: three more viewer processes and a few more screen comparisons. ReadClient stops as soon as the picture is right, so a passing run mostly pays for the extra process starts, and I accept that for separate verdicts. What the tests must pin down is the first picture, both directions of a resize, the repaint after uncovering, status 0 after each close, and a closed count measured against real plain-run numbers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zipgfx.h>
 
+#include <memory>
 #include <sstream>
 
 #include "sample/sample_content.h"
@@ -148,6 +149,33 @@
   return shown;
 }
 
+// How the client area still differs from the wanted picture when ReadClient stops
+// waiting for it; empty when it shows that picture.
+std::string ClientDifference(HWND window, const Pixels& wanted) {
+  return FirstDifference(ReadClient(window, wanted), wanted);
+}
+
+// Makes the window larger by so many pixels, or smaller where they are negative.
+void ResizeBy(HWND window, int width, int height) {
+  RECT frame;
+  GetWindowRect(window, &frame);
+  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + width, frame.bottom - frame.top + height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays a black window over a part of the client area, checks that it is on top, and
+// takes it away again.
+void CoverAndUncover(HWND window) {
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  SceneWindow cover(origin.x + 10, origin.y + 10, 200, 150, [](HDC dc) {
+    const RECT all{0, 0, 200, 150};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  });
+  PumpMessages(200);
+  EXPECT_EQ(ReadScreen(origin.x + 20, origin.y + 20, 1, 1).At(0, 0), 0u) << "the cover is on top";
+}
+
 int CountAt(const std::string& report, const std::string& moment) {
   const std::string tag = "gdi objects: " + moment + " ";
   const std::size_t at = report.find(tag);
@@ -157,16 +185,34 @@
 class ViewerProgram : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(CheckDisplay(), ""); }
+  // Closes the sample's window if the test opened it and has not closed it itself.
+  void TearDown() override {
+    if (window_) CloseSample();
+  }
+
+  // Starts the program with kArguments and waits for its window. Its failures are
+  // fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenSample() {
+    viewer_ = std::make_unique<Viewer>(kArguments, true);
+    ASSERT_TRUE(viewer_->Started());
+    window_ = viewer_->FindWindowOf(L"ZipgfxView");
+    ASSERT_NE(window_, nullptr) << "no window; standard error: " << viewer_->Err();
+  }
+  // Closes that window; the program must end with status 0.
+  void CloseSample() {
+    PostMessageW(window_, WM_CLOSE, 0, 0);
+    window_ = nullptr;
+    EXPECT_EQ(viewer_->Wait(), 0u) << "on WM_CLOSE";
+  }
+
+  std::unique_ptr<Viewer> viewer_;
+  HWND window_ = nullptr;
 };
 
-TEST_F(ViewerProgram, ShowsTheSampleRepaintsAndClosesWithNothingLeft) {
-  Viewer viewer(kArguments, true);
-  ASSERT_TRUE(viewer.Started());
-  const HWND window = viewer.FindWindowOf(L"ZipgfxView");
-  ASSERT_NE(window, nullptr) << "no window; standard error: " << viewer.Err();
-
+TEST_F(ViewerProgram, ShowsTheSample) {
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
   const Pixels wanted = ExpectedView(kClientWidth, kClientHeight);
-  const Pixels shown = ReadClient(window, wanted);
+  const Pixels shown = ReadClient(window_, wanted);
   ASSERT_EQ(shown.width, kClientWidth);
   ASSERT_EQ(shown.height, kClientHeight);
   EXPECT_EQ(FirstDifference(shown, wanted), "") << "the window against the same calls into a DIB section";
@@ -194,31 +240,43 @@
     }
   }
 
+}
+
+TEST_F(ViewerProgram, RepaintsTheWholeClientAreaAfterAResize) {
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  const Pixels first = ExpectedView(kClientWidth, kClientHeight);
+  EXPECT_EQ(ClientDifference(window_, first), "") << "before the resize";
+
   // Larger: the background spans the new client area.
-  RECT frame;
-  GetWindowRect(window, &frame);
-  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + 160, frame.bottom - frame.top + 60,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  const Pixels resized = ReadClient(window, ExpectedView(kClientWidth + 160, kClientHeight + 60));
-  EXPECT_EQ(FirstDifference(resized, ExpectedView(kClientWidth + 160, kClientHeight + 60)), "") << "after a resize";
-
-  // Covered by another window and uncovered again: the program paints what was hidden.
-  {
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-    SceneWindow cover(origin.x + 10, origin.y + 10, 200, 150, [](HDC dc) {
-      const RECT all{0, 0, 200, 150};
-      FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    });
-    PumpMessages(200);
-    EXPECT_EQ(ReadScreen(origin.x + 20, origin.y + 20, 1, 1).At(0, 0), 0u) << "the cover is on top";
-  }
-  const Pixels uncovered = ReadClient(window, resized);
-  EXPECT_EQ(FirstDifference(uncovered, resized), "") << "after being uncovered";
-
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(viewer.Wait(), 0u) << "on WM_CLOSE";
-  const std::string report = viewer.Err();
+  ResizeBy(window_, 160, 60);
+  EXPECT_EQ(ClientDifference(window_, ExpectedView(kClientWidth + 160, kClientHeight + 60)), "") << "after growing";
+
+  // Smaller again: nothing of the larger background stays behind.
+  ResizeBy(window_, -160, -60);
+  EXPECT_EQ(ClientDifference(window_, first), "") << "after shrinking";
+}
+
+// Covered by another window and uncovered again: the program paints what was hidden.
+TEST_F(ViewerProgram, RepaintsWhatAnotherWindowCovered) {
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  const Pixels wanted = ExpectedView(kClientWidth, kClientHeight);
+  EXPECT_EQ(ClientDifference(window_, wanted), "") << "before being covered";
+  CoverAndUncover(window_);
+  EXPECT_EQ(ClientDifference(window_, wanted), "") << "after being uncovered";
+}
+
+TEST_F(ViewerProgram, LeavesNoGraphicsObjectsWhenItsWindowCloses) {
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  // The run that is counted has painted at first, after a resize and after being
+  // uncovered, so that an object lost in any of these paints shows.
+  EXPECT_EQ(ClientDifference(window_, ExpectedView(kClientWidth, kClientHeight)), "") << "at first";
+  const Pixels resized = ExpectedView(kClientWidth + 160, kClientHeight + 60);
+  ResizeBy(window_, 160, 60);
+  EXPECT_EQ(ClientDifference(window_, resized), "") << "after a resize";
+  CoverAndUncover(window_);
+  EXPECT_EQ(ClientDifference(window_, resized), "") << "after being uncovered";
+  CloseSample();
+  const std::string report = viewer_->Err();
 
   // What the system keeps for good once a process has had a window (brushes of the
   // system colours, cached device contexts, the cursor) is not the program's to
@@ -231,7 +289,7 @@
   black.width = kClientWidth;
   black.height = kClientHeight;
   black.values.assign(static_cast<std::size_t>(kClientWidth) * kClientHeight, 0);
-  EXPECT_EQ(FirstDifference(ReadClient(plainWindow, black), black), "") << "the plain run";
+  EXPECT_EQ(ClientDifference(plainWindow, black), "") << "the plain run";
   PostMessageW(plainWindow, WM_CLOSE, 0, 0);
   EXPECT_EQ(plain.Wait(), 0u) << "the plain run, on WM_CLOSE";
   const std::string plainReport = plain.Err();
@@ -241,7 +299,12 @@
   const int closed = CountAt(report, "closed");
   ASSERT_GT(start, 0) << report;
   EXPECT_EQ(loaded, start + 3) << "the three bitmaps, while the program holds them\n" << report;
-  const int kept = CountAt(plainReport, "closed") - CountAt(plainReport, "start");
+  // Two missing counts would pass for a plain run that keeps nothing.
+  const int plainStart = CountAt(plainReport, "start");
+  const int plainClosed = CountAt(plainReport, "closed");
+  ASSERT_GT(plainStart, 0) << "a plain run:\n" << plainReport;
+  ASSERT_GE(plainClosed, 0) << "a plain run:\n" << plainReport;
+  const int kept = plainClosed - plainStart;
   EXPECT_EQ(closed - start, kept) << "graphics objects left after the window closed\n"
                                   << report << "a plain run:\n" << plainReport;
 }
